The motion card tests say nothing about two parts of the move interface: moves handed over as a list, and moves requested while motion is disabled on the card object. Please cover both on the real adapter. A list should send its moves in order and carry on past an axis the card does not support. A disabled card should refuse single and queued moves, yet still stop all axes.

The summary at the top of the test file names what is covered: argument order, passed-through codes, status bits, failed queries, stop waits, manual mode and opening. Neither the list form of AxisMoveTo nor disabled motion is mentioned. Both belong to the interface that TQMoveCard inherits. IMoveCardBase promises that a list performs every move in order and returns 0. It also promises that, with motion disabled on the object, a single move returns -1 without calling the card and XYZAMoveTo_Start does nothing.

These promises matter on the adapter because a mistake here moves hardware. If a list stopped at an unsupported axis, the later axes would stay where they were while the caller still received 0. If the disabled state were ignored, an axis would move when it must not. Stopping is the opposite case: StopAll forwards directly to the card class, so it has to work even when moves are refused, and I want that fixed next to the refusals.

The operations table is not a good home for either case. Its loop runs every row against the fixture's one motion object, and that object has motion enabled. A disabled row would need a different object or a state change that later rows would inherit. I therefore write two separate tests. m_bEnableMove is protected and I know of no public setter, so a small local class derived from TQMoveCard clears it in its constructor. That keeps the production header untouched and leaves the shared motion object as it is.

For the list I use axis 2 with position 50, speed 20 and acceleration 200, then axis 4, then axis 1 with position -10, speed 5 and acceleration 100. Today no test here passes such a list. The new test expects a result of 0 and two recorded calls, TQ_VOR_AxisMove(2,200,20,20,50) followed by TQ_VOR_AxisMove(1,100,5,5,-10). Putting the unsupported axis in the middle is deliberate: at the end, it could not show whether the list carries on. I compare only the calls of TQ_VOR_AxisMove, because the promise concerns the moves and their order, and any status query in between would be no fault.

For the disabled card, AxisMoveTo(2, 50, 20, 200) must give -1, and a queued start for axis 1 must leave the recorded calls empty. Axis 2 is supported, so the -1 cannot come from the axis limit. StopAll on the same object must then return 0 and record exactly TQ_VOR_StopAxis(1,1,1,1). I clear the calls after constructing the object, so that only these operations are compared. I do not pin what a list does on a disabled card, because the interface comment does not spell out that combination. The summary comment has to name the two new subjects as well, since it serves as the index of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a TQMoveCard against the recording fixture and checks what it asks of the card. It covers
  * each operation's export call with its argument order, which results pass the card's codes
- * through, and how axis status bits are translated. It also covers failed queries, stop waits, the
- * manual-mode pairing, and that the motion side opens only with the marking card. SetUp registers
+ * through, and how axis status bits are translated. It also covers moves given as a list, moves
+ * refused while motion is disabled, failed queries, stop waits, the manual-mode pairing, and that
+ * the motion side opens only with the marking card. SetUp registers
  * the fixture's card as the marking-card instance the adapter reaches. Every table case clears the
  * recorded calls before it runs, so each compares only its own.
  */
@@ -89,6 +90,35 @@
     }
 }
 
+TEST_F(MoveCardAdapterTest, AListOfMovesIsSentInOrderPastAnUnsupportedAxis)
+{
+    // Each entry is axis, position, speed, acceleration. Axis 4 stands in the middle, so the last
+    // entry shows that the list goes on after it.
+    QVector<AxisMoveData> moves{{2, 50.0, 20.0, 200.0}, {4, 1.0, 1.0, 1.0}, {1, -10.0, 5.0, 100.0}};
+    EXPECT_EQ(motion.AxisMoveTo(moves), 0);
+    EXPECT_EQ(CardExports::CallsOf("TQ_VOR_AxisMove"),
+              (QStringList{"TQ_VOR_AxisMove(2,200,20,20,50)", "TQ_VOR_AxisMove(1,100,5,5,-10)"}));
+}
+
+TEST_F(MoveCardAdapterTest, DisabledMotionRefusesMovesButStillStops)
+{
+    // The flag is protected, so a card of its own clears it and the fixture's stays enabled.
+    struct DisabledMoveCard : public TQMoveCard
+    {
+        DisabledMoveCard() { m_bEnableMove = false; }
+    };
+    DisabledMoveCard disabled;
+    CardExports::ClearCalls();
+
+    // Axis 2 is a supported one, so the −1 comes from the disabled motion alone.
+    EXPECT_EQ(disabled.AxisMoveTo(2, 50.0, 20.0, 200.0), -1);
+    disabled.XYZAMoveTo_Start(1, 10.0, 0, 0.0, 0, 0.0, 0, 0.0, 30.0, 100.0);
+    EXPECT_TRUE(CardCalls().isEmpty());
+
+    EXPECT_EQ(disabled.StopAll(), 0);
+    EXPECT_EQ(CardCalls(), (QStringList{"TQ_VOR_StopAxis(1,1,1,1)"}));
+}
+
 TEST_F(MoveCardAdapterTest, CardCodesComeBackWhereTheOperationReportsThem)
 {
     // The card's answers are arranged so the results show which operations return the code (move,
